The hierarchy and message window benchmarks report only average frame times, so a single long frame disappears among the fast ones. The message board's averages also include its first frame, where a filter has to go through all million lines, so the filtered result depends on how many iterations ran. The hierarchy's first frame is drawn but its time is thrown away. For both benchmarks, report the first frame on its own and keep it out of the averages and the ratio. Also report the median, the slowest window and floor frames, and the share of window frames that miss a 60 Hz refresh.

Both benchmarks follow the same pattern: each iteration draws one window frame and one floor frame, adds the seconds to two running sums, and `report` divides those sums by the iteration count. `frame_ms` and `floor_ms` are therefore plain means, and `ratio` is the quotient of the two sums. Nothing about an individual frame survives the loop. For a benchmark of frame time that is a real gap, because a user of the editor notices the one frame that stalls and not the average.

The second weakness is in `BM_MessageBoard`. It fills the board with 1,000,000 lines, builds the filter and goes straight into the loop. `MessageBoard::matchingLines` tests only the lines appended since its last call, and before the first frame there has been no call. So the first measured frame of the two filtered cases has to test all the lines, while the frames after it test none or only the 100 new ones. That one frame is a different kind of work, yet it goes into the same sum.

The consequence is that the filtered `frame_ms` depends on the iteration count, which the benchmark library picks. Suppose the full pass takes 40 ms and every later frame takes 0.1 ms. With 100 iterations the present code gives (40 + 9.9) / 100, which is 0.499 ms. With 1,000 iterations it gives 139.9 / 1,000, which is about 0.14 ms. The window is the same in both runs and the figure differs by a factor of more than three, and `ratio` moves with it.

`BM_HierarchyOpenLayer` already avoids this, because it draws one frame before the loop so that the stage and layer nodes are open. However, it discards the time of that frame. What it costs to show the window for the first time over 100,000 items is a useful number, and it is measured and then lost. I want both benchmarks to treat the first frame in the same way: draw it before the loop, keep its time, and report it as `first_ms`.

For the remaining frames I store each time in a `std::vector<double>` instead of adding it to a sum. `UI::frame` takes its clock readings around the ImGui calls and returns the elapsed seconds, so the `push_back` happens after the measured span has ended. A vector that reallocates therefore does not leak into any frame time. The memory is eight bytes per frame, which is nothing beside a board of a million lines.

With the individual times at hand, `report` can give the median and the slowest frame next to the mean. Take 1,000 frames after the first, of which 999 take 0.1 ms and one takes 20 ms. The present arithmetic yields 0.1199 ms, which looks healthy. The new figures are the same mean of 0.1199 ms, a `median_ms` of 0.1 and a `worst_ms` of 20, and the stall is plain to see. The case with argument 2 is where I expect this to matter, since the board's text buffer grows there by 100 lines a frame and probably has to move its whole contents now and then.

A slow frame may also come from the machine and not from the window. Since the floor is timed in the same run, its slowest frame is the natural thing to compare with, so I report it as `floor_worst_ms`. If both worst times are high, the run was disturbed; if only the window's is, the window deserves a look. For that comparison to be fair the floor must start warm as well, so I draw one floor frame before the loop and ignore its time.

The last figure is `late_share`, the fraction of window frames that take longer than one refresh at 60 Hz. The UI fixture already claims that rate through `io.DeltaTime`, so I give the value one name, `kFrameSeconds`, and use it in both places. I report a share and not a count because a count would grow with the number of iterations, which is the very dependence I am removing from the mean. In the example above one frame of 1,000 exceeds 16.7 ms, so the share is 0.001.

I considered only drawing an unmeasured frame in the message board benchmark, as the hierarchy benchmark does. That would steady the mean, but it would hide the cost of the full filter pass, which is worth watching in its own right, and it would do nothing for long frames inside the loop. I also considered keeping just a running maximum, which needs no vector. It cannot give a median, though, and the median is what shows whether the mean is being pulled up by a few frames.

The existing counter names stay, and `frame_ms`, `floor_ms` and `ratio` are still means over the loop's frames. For the hierarchy they keep their meaning, since its first frame was never in the loop. For the message board the filtered values will probably drop, because the full pass is no longer among them, so figures from before and after should not be compared directly. The `rows` counter is still read from the view after the loop, and the floor frames do not touch the view.

Some details of the arithmetic need care. `report` takes the window times by value because it sorts them, while the floor times need no order and can be passed by reference. For an even number of frames the median is the mean of the two middle times; the indices `(n - 1) / 2` and `n / 2` coincide when the number is odd, so one expression serves both cases. `std::upper_bound` on the sorted times finds the first frame strictly longer than the refresh, so a frame of exactly that length counts as on time.

An empty series would break `frames.back()`, but the benchmark loop runs at least one iteration and each iteration stores one window and one floor time. With a single iteration the mean, the median and the worst time are all the same number, which is correct. The order of the hierarchy setup also matters: the first frame still comes before the second `selection().Update()`, so the selection's state on entering the loop is what it is today.

There are no assertions to add in a benchmark, but some relations can be checked on any run. `median_ms` and `frame_ms` must not exceed `worst_ms`, `floor_ms` must not exceed `floor_worst_ms`, and `late_share` must lie between 0 and 1. For the filtered board, `first_ms` should stand well above `median_ms`, and `median_ms` should stay about the same when the minimum running time is raised. The comment at the top of the file has to explain the new counters, since their names alone do not say that the first frame is left out of the others.

@@ -3,6 +3,10 @@
 // as many rows through the UI library's list clipper (`ratio` = window frame / floor frame). Both windows lay out
 // only the rows in view; the filtered board tests only the lines appended since the last frame (argument 2:
 // 100 new lines a frame).
+// A window's first frame, which builds what the later ones keep (open nodes, the filter's matches), is reported
+// alone as `first_ms`. The frames after it give the means `frame_ms` and `floor_ms`, then `median_ms`, `worst_ms`
+// and `late_share`, the part of them (0 to 1) that took longer than a 60 Hz refresh. `floor_worst_ms` is the
+// slowest floor frame: when it is high too, the machine was disturbed and not the window slow.
 #include "DocumentBenchSupport.h"
 #include "studio/windows/HierarchyView.h"
 #include "studio/windows/MessageBoard.h"
@@ -15,14 +19,20 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tulm::Studio::IntegrationUI;
 using DocumentBench::seconds;
+
+// One refresh of a 60 Hz screen: the step the UI is told, and the time a frame may take before it counts as late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 struct UI {
     UI() {
@@ -30,7 +40,7 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(1920, 1080);
-        io.DeltaTime = 1.0f / 60.0f;
+        io.DeltaTime = kFrameSeconds;
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
@@ -61,10 +71,27 @@
     }
 }
 
-void report(benchmark::State& state, double measured, double floor) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = 1e3 * measured / n;
-    state.counters["floor_ms"] = 1e3 * floor / n;
+double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// All times are in seconds: `first` is the window's first frame, `frames` and `floors` hold one window frame and
+// one floor frame for each iteration of the loop.
+void report(benchmark::State& state, double first, std::vector<double> frames, const std::vector<double>& floors) {
+    const double measured = mean(frames);
+    const double floor = mean(floors);
+    std::sort(frames.begin(), frames.end());
+    const size_t n = frames.size();
+    const double median = (frames[(n - 1) / 2] + frames[n / 2]) / 2.0;
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), kFrameSeconds);
+    const double late = static_cast<double>(frames.end() - firstLate);
+    state.counters["first_ms"] = 1e3 * first;
+    state.counters["frame_ms"] = 1e3 * measured;
+    state.counters["median_ms"] = 1e3 * median;
+    state.counters["worst_ms"] = 1e3 * frames.back();
+    state.counters["late_share"] = late / static_cast<double>(n);
+    state.counters["floor_ms"] = 1e3 * floor;
+    state.counters["floor_worst_ms"] = 1e3 * *std::max_element(floors.begin(), floors.end());
     state.counters["ratio"] = floor > 0.0 ? measured / floor : 0.0;
 }
 
@@ -84,16 +111,18 @@
     // Selecting an item makes its stage and layer current and revealed, which opens both nodes.
     project->selection().SelectOnly(layer->items.front());
     project->selection().Update();
-    ui.frame([&] { view.render(false); });
+    const double first = ui.frame([&] { view.render(false); });
     project->selection().Update();
-    double measured = 0.0;
-    double floor = 0.0;
+    // One floor frame goes untimed, so that the floor starts as warm as the window.
+    ui.frame([&] { floorList(kItems); });
+    std::vector<double> measured;
+    std::vector<double> floor;
     for (auto _ : state) {
-        measured += ui.frame([&] { view.render(false); });
-        floor += ui.frame([&] { floorList(kItems); });
+        measured.push_back(ui.frame([&] { view.render(false); }));
+        floor.push_back(ui.frame([&] { floorList(kItems); }));
     }
     state.counters["rows"] = static_cast<double>(view.drawnRows.size());
-    report(state, measured, floor);
+    report(state, first, measured, floor);
     Project::dispose(project);
 }
 BENCHMARK(BM_HierarchyOpenLayer)->Unit(benchmark::kMillisecond);
@@ -109,17 +138,20 @@
     }
     std::snprintf(board.filter.InputBuf, sizeof board.filter.InputBuf, "%s", filtered ? "99999" : "");
     board.filter.Build();
-    double measured = 0.0;
-    double floor = 0.0;
+    // With a filter, the first frame tests every line; the frames of the loop test only the lines appended since.
+    const double first = ui.frame([&] { ViewMessageBoard::render(board); });
+    ui.frame([&] { floorList(kLines); });
+    std::vector<double> measured;
+    std::vector<double> floor;
     int next = kLines;
     for (auto _ : state) {
         for (int i = 0; i < appended; ++i, ++next) {
             board.post(("I/TileTree::fetch() -> tile 12 " + std::to_string(next) + " 1365 : cached").c_str());
         }
-        measured += ui.frame([&] { ViewMessageBoard::render(board); });
-        floor += ui.frame([&] { floorList(kLines); });
+        measured.push_back(ui.frame([&] { ViewMessageBoard::render(board); }));
+        floor.push_back(ui.frame([&] { floorList(kLines); }));
     }
-    report(state, measured, floor);
+    report(state, first, measured, floor);
 }
 BENCHMARK(BM_MessageBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
